A component's animation speed can be set only from C++, through SetAnimationSpeed. Screen data, bindings and animation tracks work with named properties, so none of them can slow down, speed up or pause a component's animations.

Please let a component carry an optional float property named "animationSpeed". When it is present, its value becomes the component's own animation speed at loading and again whenever the property changes on a loaded component. Reset should return the speed to the property's restored value, even if SetAnimationSpeed was called in between. Components without the property must behave as they do today.

A component's own animation speed is a plain field, reached through GetAnimationSpeed and SetAnimationSpeed, and UpdateAnimations multiplies it with the inherited speed. The rest of what a designer can tune on a component is a named, typed property. That matters because definitions, bindings and animation tracks all address properties by name. As things stand, a float property called "animationSpeed" can sit on a component and do nothing: OnLoaded looks up only "dataname", and the loaded branch of OnPropertyChanged reacts to the layer name and the data name.

I want the property to be optional, in the way "dataname" already is, and not one that the constructor adds to every component. A base property would change the property count of every component and put one more entry in every dump, for something that few components need. An optional property leaves those results alone. The field stays the value that the animation code reads, and the property only feeds it, so UpdateAnimations needs no change.

There are three moments when the property has to reach the field. The first is loading. A default added through GetOrAdd notifies nobody, and values set during building skip the loaded branch, so OnLoaded has to read the property once. I do this before onFinishedLoadingEvent is raised, so a handler sees the speed from the data and can still choose another one. A consequence is that a speed given through SetAnimationSpeed before loading is overruled when the property exists. I think that is right, because the data is explicit in that case.

The second moment is a change on a loaded component, which belongs in OnPropertyChanged beside the other loaded reactions. That function runs for every property change, including each step of an animated value, so I test the type first and look the name up only for float properties. Keeping the pointer, as dataNameProperty does, would need a new field in the class, and a search through one short list is cheap enough without it. The lookup also finds a property that was added after loading. For a bound property GetValue answers the root's value, so a component that follows an ancestor's speed picks it up when its own copy is refreshed and it is notified.

The third moment is Reset. RestoreResetValues goes through SetValue, which notifies only when the stored value differs from the restored one. If code has called SetAnimationSpeed while the property kept its loaded value, no notification arrives and the field would stay wrong. Reading the property again straight after the restore closes that gap, and it still happens before the children are reset and OnReset runs.

Take a component whose property is 0.5 and whose speed field is 1 before loading. Today FinishLoading leaves GetAnimationSpeed at 1, and setting the property to 2 afterwards also leaves it at 1. With the new behaviour loading gives 0.5 and the later change gives 2. If the property stays at 0.5 and SetAnimationSpeed(3.0f) is called, Reset leaves 3 today and will give 0.5. Without the property, the same call followed by Reset gives 3 both before and after.

I pass the value through unchanged, because SetAnimationSpeed applies no range either and the two routes should agree. Zero therefore pauses the component's animations. An animation that drives "animationSpeed" on its own component down to zero also stops its own clock, which follows from the scaling and is for the author to avoid. The lookup ignores ASCII case, like every other property name. One thing still has to be checked: whether some subclass already uses a float property of this name for another purpose, since it would now affect animation timing too.

Tests should pin down the value at loading, a change after loading, and a change before loading that takes effect only once FinishLoading runs. They should also cover Reset after a direct SetAnimationSpeed call, both with the property and without it. A bound property whose source changes is worth a case of its own, because there the notification comes from the refresh of the copy.

@@ -25,6 +25,32 @@
 
 namespace KestUI
 {
+
+namespace
+{
+
+// The optional float property that drives a component's own animation speed. The base does not add
+// it; a component has it only when its definition, its subclass or other code does.
+constexpr const char* kAnimationSpeedName = "animationSpeed";
+
+// Null for a component without the property.
+FloatProperty* FindAnimationSpeedProperty(Component& component)
+{
+    ComponentPropertyList& floats = component.GetPropertyList(FloatProperty::Traits::kTypeId);
+    return static_cast<FloatProperty*>(floats.Find(kAnimationSpeedName));
+}
+
+// Takes the speed over from the property; without one the current speed stays.
+void ApplyAnimationSpeedProperty(Component& component)
+{
+    const FloatProperty* speed = FindAnimationSpeedProperty(component);
+    if (speed != nullptr)
+    {
+        component.SetAnimationSpeed(speed->GetValue());
+    }
+}
+
+} // namespace
 
 // ----- Construction and destruction -----
 
@@ -397,6 +423,9 @@
     // Looked up once, at loading: the pointer is null before that, and a "dataname" property added
     // later is not noticed.
     dataNameProperty = GetPropertyList(UIPT_string).Find("dataname");
+    // Defaults and values set while building have not reached the speed yet. The property overrules
+    // a speed set before loading; handlers of the event below may still choose another.
+    ApplyAnimationSpeedProperty(*this);
     // Comes before the event so that its handlers already see the layer that belongs to the name.
     ResolveLayerName();
     RaiseResultEvent(onFinishedLoadingEvent);
@@ -404,8 +433,8 @@
 
 void Component::OnPropertyChanged(ComponentProperty* property)
 {
-    // Values set while the component is being built skip the editor, layer name and data name
-    // reactions. The flag refresh and the event below happen regardless.
+    // Values set while the component is being built skip the editor, layer name, animation speed
+    // and data name reactions. The flag refresh and the event below happen regardless.
     if (loaded != 0)
     {
         // A UI editor watching the component receives the new value.
@@ -421,6 +450,11 @@
         {
             ResolveLayerName();
         }
+        // The type is tested first, so that changes of other types cost no lookup by name.
+        if (property->GetType() == FloatProperty::Traits::kTypeId && property == FindAnimationSpeedProperty(*this))
+        {
+            SetAnimationSpeed(static_cast<FloatProperty*>(property)->GetValue());
+        }
         if (dataNameProperty != nullptr && property == dataNameProperty)
         {
             OnDescendantDataChanged(this);
@@ -630,6 +664,9 @@
     StopAllAnimations();
     OnBeforeReset();
     RestoreResetValues();
+    // Restoring notifies only about values that differ, so a speed set through SetAnimationSpeed
+    // while the property kept its value has to be undone here.
+    ApplyAnimationSpeedProperty(*this);
     for (size_t i = 0; i < children.size(); ++i)
     {
         children[i]->Reset();
